In the opacity table builder, the difference between cells that saturate at 255 and cells that keep only the low byte of the rounded value is buried in nested casts, masks and `RoundExtended` calls repeated at each table. The lighten and darken curves are also filled by paired code, with a special case for row 0 of darken that changes nothing. Please simplify this so that each of these tables plainly shows its formula and its overflow rule. The contents of the tables must stay identical, byte for byte, because the dab routines read them directly.

The tables that go through `RoundExtended` use two ways to turn the rounded integer into a byte. `Times35Table`, `PercentTable` and the two curve tables pass it to `ClampToByte`, so it saturates at 255. `PercentToByte` and `RatioTable` mask it with `& 0xFF`, so it wraps. That choice is part of what each table means, but it is currently spread over a cast, a mask or an outer call wrapped around `RoundExtended`. A maintainer has to unpick the nesting to see which rule applies.

The two rules really do give different bytes. For `j` = 200, `PercentToByte` computes 200 * 255 / 100 = 510, and the low byte of 510 is 254, where saturation would give 255. `RatioTable[255][1]` is rounded from 25500, whose low byte is 156. `Times35Table[100]` is rounded from 350 and is stored as 255. The header documents the low byte for the first two tables and the limit of 255 for the third, so folding everything into one conversion would be wrong.

I therefore want two helpers that both take the unrounded `long double`: `RoundToByte`, which rounds and clamps, and `RoundToLowByte`, which rounds and masks. `RoundExtended` stays as the single place that calls `std::llrint`, and both helpers use it. Since every use of `ClampToByte` has a `RoundExtended` call directly inside it, the clamp can move into `RoundToByte` and needs no separate function. A single helper with a flag would hide the rule in an argument again, whereas two names state it where the table is filled.

Most of the `static_cast<long double>` calls can go as well. In `j * 255.0L / 100.0L`, the integer `j` is converted to `long double` because the other operand already has that type, and the multiplication still happens before the division. The same holds for `j / 2.55L`, `p / 100.0L` and `0.333333L * i / 255.0L`. The exception is the quotient `q` in the ratio table, where both operands are `int`. Its casts have to stay, or the division would become an integer division.

The intermediate values need care, because exact halves are decided by the rounded quotient. I keep `q` and `f` as `volatile long double`, so the quotient is still computed and stored before it is multiplied. The extra variable `v` only carries the product to the rounding call. Passing that product straight to a `long double` parameter keeps the same precision, so `v` has no further job. For p = 50 and j = 255, `f` is 0.5 and the product is 127.5, which rounds to 128 both before and after the change.

The curves have duplication of a different kind. `Curve` computes one cell, and the caller runs one loop that fills a lighten cell and a darken cell side by side. The natural unit is a row for one exponent, so a `FillCurveRow` that takes the row and `g` can own the loop over `j`. `FastPower` then receives the same `base` and `g` for each cell. Only the order of the calls changes, with a whole lighten row before the darken row, and that is harmless because the math routines are documented as stateless.

The `i == 0 ? 1.0f` branch for `darken` is redundant. At i = 0 the general expression is 1.0L + 0.333333L * 0 / 255.0L, which is exactly 1, and the conversion to `float` gives 1.0f. So `FastPower` gets the same exponent without the branch. At i = 255 the expression is unchanged, and the exponent is still about 1.333333. The lighten expression already has no such branch and also gives 1 at i = 0.

Taking the row as `uint8_t (&row)[256]` rather than as a plain pointer lets the compiler check that the array passed in has exactly 256 elements, and `LightenCurves[i]` and `DarkenCurves[i]` both bind to it directly. The tables themselves and `InitOpacityTables` keep their names and types, so the paint code, the fill layer dialog and the benchmarks that initialise the tables need no adjustment.

A test should pin down the cells where a mistake in this work would show. `PercentToByte[200]` = 254 and `RatioTable[255][1]` = 156 catch a clamp used in place of the mask, and `Times35Table[100]` = 255 catches the reverse. `PercentToByte[30]` comes from 76.5 and must be 76, while `PercentToByte[50]` comes from 127.5 and must be 128, which together fix the rule of halves to even. For the curves, row 0 of `DarkenCurves` should equal row 0 of `LightenCurves`, since both use an exponent of exactly 1.

@@ -23,14 +23,23 @@
 // so double precision would give different tables.
 int64_t RoundExtended(long double v) { return std::llrint(v); }
 
-uint8_t ClampToByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Rounded, then held to 0..255.
+uint8_t RoundToByte(long double v)
+{
+    const int64_t n = RoundExtended(v);
+    return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+}
 
-// (j / 255)^g * 255 through the program's power routine on singles.
-uint8_t Curve(int j, float g)
+// Rounded, then cut to the low byte: values above 255 wrap.
+uint8_t RoundToLowByte(long double v) { return static_cast<uint8_t>(RoundExtended(v) & 0xFF); }
+
+// row[j] = (j / 255)^g * 255 through the program's power routine on singles.
+void FillCurveRow(uint8_t (&row)[256], float g)
 {
-    const float base = static_cast<float>(static_cast<long double>(j) / 255.0L);
-    const float p = FastPower(base, g);
-    return ClampToByte(RoundExtended(static_cast<long double>(p) * 255.0L));
+    for (int j = 0; j < 256; ++j) {
+        const float base = static_cast<float>(j / 255.0L);
+        row[j] = RoundToByte(FastPower(base, g) * 255.0L);
+    }
 }
 
 void BuildTables()
@@ -40,36 +49,28 @@
             ProductTable[i][j] = static_cast<uint8_t>((2 * i * j + 255) / 510);
 
     for (int j = 0; j < 256; ++j) {
-        PercentFloatTable[j] = static_cast<float>(static_cast<long double>(j) / 2.55L);
-        PercentToByte[j] = static_cast<uint8_t>(RoundExtended(static_cast<long double>(j) * 255.0L / 100.0L) & 0xFF);
-        Times35Table[j] = ClampToByte(RoundExtended(static_cast<long double>(j) * 3.5L));
+        PercentFloatTable[j] = static_cast<float>(j / 2.55L);
+        PercentToByte[j] = RoundToLowByte(j * 255.0L / 100.0L);
+        Times35Table[j] = RoundToByte(j * 3.5L);
     }
 
     for (int i = 0; i < 256; ++i) {
         RatioTable[i][0] = 0;
         for (int j = 1; j < 256; ++j) {
             volatile long double q = static_cast<long double>(i) / static_cast<long double>(j);
-            volatile long double v = q * 100.0L;
-            RatioTable[i][j] = static_cast<uint8_t>(RoundExtended(v) & 0xFF);
+            RatioTable[i][j] = RoundToLowByte(q * 100.0L);
         }
     }
 
     for (int p = 0; p <= 100; ++p) {
-        volatile long double f = static_cast<long double>(p) / 100.0L;
-        for (int j = 0; j < 256; ++j) {
-            volatile long double v = static_cast<long double>(j) * f;
-            PercentTable[p][j] = ClampToByte(RoundExtended(v));
-        }
+        volatile long double f = p / 100.0L;
+        for (int j = 0; j < 256; ++j)
+            PercentTable[p][j] = RoundToByte(j * f);
     }
 
     for (int i = 0; i < 256; ++i) {
-        const float lighten = static_cast<float>(1.0L / (1.0L + static_cast<long double>(i) / 255.0L));
-        const float darken =
-            i == 0 ? 1.0f : static_cast<float>(1.0L + 0.333333L * static_cast<long double>(i) / 255.0L);
-        for (int j = 0; j < 256; ++j) {
-            LightenCurves[i][j] = Curve(j, lighten);
-            DarkenCurves[i][j] = Curve(j, darken);
-        }
+        FillCurveRow(LightenCurves[i], static_cast<float>(1.0L / (1.0L + i / 255.0L)));
+        FillCurveRow(DarkenCurves[i], static_cast<float>(1.0L + 0.333333L * i / 255.0L));
     }
 }
 
